The spooler peek tool looks at a print job once and exits, so a test can compare only a single moment of the job's life. A real monitor in another process keeps polling, and what matters there is when status, position or page counts change, or when the job appears or disappears. Please let the tool take an optional fourth argument, a number of milliseconds, and keep polling the job for that long after its usual report. It should write one numbered line per observed change, timed on the scenario's timeline, then the number of such lines. Runs with three arguments must give the same output as today.

Today `main` accepts exactly three arguments: `argc != 4` returns 2. It opens the printer, writes an "elapsed" line when a scenario file is found, and asks for the job once at each level it reports. The header comment says the tool looks at a job as a monitor in another process would, but a monitor normally polls. With a single look, a test sees the state at one "elapsed" value and learns nothing about when that state began or what follows it.

A test could start the process several times instead, but every start costs an unknown delay and opens a new printer handle. It would also never show whether one open handle keeps giving fresh answers while the job moves along the timeline. Polling inside the one process covers that, so I add an optional WATCHMS argument and do the polling on the handle that `main` already holds, just before `ClosePrinter`.

The existing report has to stay as it is, because the header says that tests/sim/SpoolerTest.cpp reads the lines back. For this reason the watch comes after the usual lines and only when `argc` is 5. I also choose distinct keys, "seen0", "seen1" and so on, plus a closing "seen" with the count. A reader that keeps "key=value" lines in a map would probably lose all but one of several lines with the same key, and numbering avoids that.

`FetchJob` is not a good base for the polling, since it takes the output string and the report would grow by its lines at each look. A small function, `JobState`, turns one look into a short text instead: status, position and printed/total pages, or "error" and the Win32 code when the job cannot be read. Level 1 is enough, because `JOB_INFO_1A` carries all four numbers. Comparing these texts is then all that change detection needs, and failure is just another state. That matters because a scenario job has a start time on the timeline and can also vanish, so a job that cannot be read yet or any longer is a result worth recording, and the watch goes on through it.

The buffer needs some care. It starts at `sizeof(JOB_INFO_1A)` and is kept between looks, so usually only the first look has to grow it. `JobState` retries only on `ERROR_INSUFFICIENT_BUFFER`, only when the size asked for is larger than the present buffer, and only up to 1024 * 1024 bytes. Each retry therefore enlarges the buffer, and the loop must end even if the spooler reports odd sizes.

The times should be on the same scale as "elapsed", so I move the scenario lookup into `ElapsedText`, which both the existing line and the watch use. In both cases it is read just before the job is asked for. It returns an empty string when there is no scenario file: the "elapsed" line is then left out as it is now, and the watch lines have an empty first field. Because the stamp is read again at each look, a scenario rewritten during the watch moves the origin, which matches the header's definition of "elapsed" as the time since the last write.

As an example, take the arguments out.txt, a printer name, 7 and 3000. At present `argc` is 5, so the process returns 2 before it does anything. With the new argument, suppose the job has status 16 and position 1, and goes from 0 to 1 of 3 pages during the watch. The output then ends with lines such as "seen0=400,16,1,0/3", "seen1=1420,16,1,1/3" and "seen=2". With only the first three arguments, `argc` is 4, the watch is skipped and no "seen" key appears.

Duration is measured with `GetTickCount` and unsigned subtraction, so a tick wrap does no harm. The pause between looks is 20 ms, or the remaining time if that is shorter, and a last look happens once the time is up. A value of 0 gives exactly one look, hence "seen0" and "seen=1". The number is parsed with `strtoul` in the same way as JOBID, so text that is not a number also counts as 0. Two changes between neighbouring looks show up as one line, as they would for any polling monitor.

A test should pin down that three arguments still give no "seen" keys, that 0 gives one line, and that a job starting or vanishing inside the watch gives a change between an "error" state and a readable one. Times should be checked with a tolerance, since the 20 ms pause and scheduling both delay a look. Whoever starts the process must also allow WATCHMS on top of the usual run time.

@@ -1,8 +1,12 @@
-// spoolpeek.exe OUTPUT PRINTER JOBID: a second process that looks at one print
-// job through the spooler API, as a monitor in another process would, and
-// writes what it saw to OUTPUT as "key=value" lines (tests/sim/SpoolerTest.cpp
+// spoolpeek.exe OUTPUT PRINTER JOBID [WATCHMS]: a second process that looks at
+// one print job through the spooler API, as a monitor in another process would,
+// and writes what it saw to OUTPUT as "key=value" lines (tests/sim/SpoolerTest.cpp
 // reads them back). "elapsed" is the ms since the scenario file's last write,
 // the origin of its timeline, taken just before the job is asked for.
+// With WATCHMS the job is then polled for that many ms. The first look and each
+// change after it give a line "seenN=ELAPSED,STATUS,POSITION,PRINTED/TOTAL", or
+// "seenN=ELAPSED,error,CODE" when the job cannot be read, N counting from 0;
+// "seen" is the number of these lines. ELAPSED is empty without a scenario file.
 #include <windows.h>
 
 #include <winspool.h>
@@ -33,10 +37,51 @@
     return got != FALSE;
 }
 
+// The ms since the scenario file's last write; empty when there is no such file.
+std::string ElapsedText() {
+    char path[MAX_PATH];
+    SIM_FILE_STAMP stamp;
+    if (!FindScenarioPath(path, sizeof path) || !GetFileStamp(path, &stamp)) return std::string();
+    return std::to_string(ElapsedSince(stamp.ftWrite));
+}
+
+// One look at the job as text, to be compared with the look before. The buffer is kept between looks.
+std::string JobState(HANDLE printer, DWORD jobId, std::vector<BYTE>* record) {
+    DWORD needed = 0;
+    while (!GetJobA(printer, jobId, 1, record->data(), static_cast<DWORD>(record->size()), &needed)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed <= record->size() || needed > 1024 * 1024)
+            return "error," + std::to_string(error);
+        record->assign(needed, 0);
+    }
+    const JOB_INFO_1A* job = reinterpret_cast<const JOB_INFO_1A*>(record->data());
+    return std::to_string(job->Status) + "," + std::to_string(job->Position) + "," +
+           std::to_string(job->PagesPrinted) + "/" + std::to_string(job->TotalPages);
+}
+
+// Polls the job for watchMs, with a last look when the time is up.
+void WatchJob(HANDLE printer, DWORD jobId, DWORD watchMs, std::string* out) {
+    const DWORD pauseMs = 20;
+    std::vector<BYTE> record(sizeof(JOB_INFO_1A));
+    std::string last;
+    unsigned count = 0;
+    DWORD start = GetTickCount();
+    for (;;) {
+        std::string elapsed = ElapsedText();
+        std::string state = JobState(printer, jobId, &record);
+        if (state != last) *out += "seen" + std::to_string(count++) + "=" + elapsed + "," + state + "\n";
+        last = state;
+        DWORD spent = GetTickCount() - start;
+        if (spent >= watchMs) break;
+        Sleep(watchMs - spent < pauseMs ? watchMs - spent : pauseMs);
+    }
+    *out += "seen=" + std::to_string(count) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
     std::string out;
     HMODULE spooler = GetModuleHandleA("winspool.drv");
     out += std::string("spooler=") + (GetProcAddress(spooler, "PwSimSpooler") ? "ours" : "wine") + "\n";
@@ -45,10 +90,8 @@
     BOOL opened = OpenPrinterA(argv[2], &printer, nullptr);
     out += "open=" + std::to_string(opened) + "," + std::to_string(opened ? 0 : GetLastError()) + "\n";
     if (opened) {
-        char path[MAX_PATH];
-        SIM_FILE_STAMP stamp;
-        if (FindScenarioPath(path, sizeof path) && GetFileStamp(path, &stamp))
-            out += "elapsed=" + std::to_string(ElapsedSince(stamp.ftWrite)) + "\n";
+        std::string elapsed = ElapsedText();
+        if (!elapsed.empty()) out += "elapsed=" + elapsed + "\n";
         DWORD jobId = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 0));
         std::vector<BYTE> record;
         if (FetchJob(printer, jobId, 2, &record, &out)) {
@@ -74,6 +117,7 @@
                 out += (i ? "," : "") + std::to_string(reinterpret_cast<const JOB_INFO_1A*>(jobs.data())[i].JobId);
             out += "\n";
         }
+        if (argc == 5) WatchJob(printer, jobId, static_cast<DWORD>(std::strtoul(argv[4], nullptr, 0)), &out);
         ClosePrinter(printer);
     }
     FILE* file = std::fopen(argv[1], "wb");
